Patching a front-end file replaces it with a newly created one that takes over only the permission bits. The new file belongs to whoever runs the host at that moment, and the old file's extended attributes, access control lists among them, are gone. A page owned by a service account can become unreadable for that account after one start as root.

The replaced file should keep its owner, group and extended attributes as far as the platform offers them and the system allows it. A refusal to set one of them must not stop an edit that succeeds today.

`replace_file` never writes into the file itself. It writes a temporary file beside it and renames that over the original with `os.replace`. The rename puts a different file under the old name, so everything the old file carried besides its content is lost unless someone copies it. Today the only thing copied is the mode: `replace_file` computes it from `os.stat(path).st_mode` with the mask 07777, and `write_and_replace` passes it to `os.chmod` just before the rename.

The owner and group of the result are therefore those the system gives to a file the current process creates. That goes unnoticed while the same account installs and runs the host. It matters once the two differ, for example when a container starts as root over files that belong to a service account. Both the insertion and the removal code call `replace_file`, so installing and uninstalling have the same effect.

Take a page with uid 1000, gid 1000 and mode 0640, edited by a process with uid 0 and gid 0. Under the present lines the temporary file is normally 0:0, `os.chmod` sets 0640, and the rename leaves a page 0:0 with mode 0640. An account with uid 1000 outside group 0 can no longer read its own page. The preserved mode even makes this worse, because it was chosen for another owner. With the new lines the temporary file first gets group 1000, then owner 1000, then mode 0640, and the page ends as it began.

Extended attributes are lost in the same way. On Linux a POSIX access control list appears as one of them, `system.posix_acl_access`, so a page that grants a second account access through such a list loses that grant. A plain write into the existing file would have kept the attributes as well as the owner, and that is the behaviour I want to get back without giving up the rename.

Writing in place would be the obvious alternative, since it keeps everything by construction. I reject it because the temporary file is there so that a failed write leaves the original untouched. Copying the metadata onto the temporary file before the rename keeps that guarantee: until `os.replace` the original is only read. A failure in between still goes through the existing `on_failure` clean-up, which discards the temporary file.

The second question is what to do when the system refuses. An ordinary user may not give a file away, and a filesystem may not support extended attributes at all. Such an edit succeeds today, so it has to go on succeeding. I drop `OSError` around each individual attempt, and not only `PermissionError`, because an unsupported operation or an id that is not mapped in a container arrives as another kind of `OSError`. Everything else, such as `MemoryError` or `KeyboardInterrupt`, passes on as usual.

Owner and group are set by separate calls, with -1 for the one that stays as it is. A single call with both values would fail as a whole whenever the owner is refused, although the group alone may be allowed. Suppose the page is 1000:50 with mode 0664, and the process has uid 1001, primary group 1001 and membership in group 50. Today the result is normally 1001:1001 with mode 0664. With separate calls the group change to 50 is accepted and the owner change is refused and dropped, which gives 1001:50 with mode 0664, so the members of group 50 can still write the page.

I make those calls only where the temporary file really differs, which needs one `os.stat(tmp)`. Comparing with the process's own ids would be cheaper but wrong, because a directory with the set-group-ID bit gives new files its own group. In the common case where one account does everything, neither `os.chown` call happens.

The order of the steps matters. The extended attributes come first, while the temporary file still belongs to the process, since setting them is generally tied to ownership. The group follows, then the owner. The mode comes last because changing the owner can clear the set-user-ID and set-group-ID bits, and because `os.chmod` also settles the mask of an access control list that was just copied. One rare configuration remains: a process that may change owners but may not change the mode of a file it no longer owns would fail at `os.chmod`. I accept that, because the usual root process may do both, and setting the mode earlier would risk losing bits that are kept today.

Platforms differ in what `os` offers. Windows has no `os.chown`, and the extended attribute functions exist only on Linux. I look each of them up on the module's own `os` at the moment of use, as the other calls here do, and treat a missing function as nothing to do. On Windows this means not even the additional `os.stat` is made, and the mode is set as before.

That lookup is `getattr` with a default, which `is_sharing_violation` already spells out by hand for `winerror`. I move the pattern into `get_attr_if_there`, which returns an empty `Ref` for a missing attribute and passes on any other error, and let `is_sharing_violation` use it. Its answers stay the same: an error without `winerror` is still not a sharing violation.

The names `chown`, `listxattr`, `getxattr`, `setxattr`, `st_uid` and `st_gid` are not among the module's interned texts, and that list is shared through the header. Only these helpers need them, so I intern them where they are used. The cost is a handful of lookups per replaced file, which is negligible beside the file operations themselves.

Since the temporary file now needs more than the mode, `write_and_replace` takes the whole `os.stat` result instead of a finished mode, and `keep_metadata` derives the mode from it. The status is still taken before the temporary file exists, so it describes the file as it was found. `path` may be a link, but `os.stat` follows it, and `real` is the resolved path, so the status and the copied attributes belong to the same file.

A test should replace the module's `os` with an object that delegates to the real one and records `chown`. With a reported owner and group that differ from those of the temporary file, it should see the group call, then the owner call, then `chmod`, then `replace`. A second case lets both `chown` calls raise `PermissionError` and expects the new content in place and no temporary file left. A third hides `chown` and the attribute functions and expects the same result. On a Linux filesystem that supports it, a `user.` attribute set before the edit should still be readable afterwards with the same value.

@@ -8,6 +8,12 @@
 // most `sharing_seconds`; then the last error passes on, naming the file, and
 // the file is left as it was. The pause and the clock are the runtime's
 // `time` module, as the import system hands it out at each call.
+//
+// A replaced file is a new file under the old name. Before it takes the name
+// it gets the old one's extended attributes (on Linux access control lists are
+// among them), group, owner and permission bits. Only the permission bits are
+// a must: the others are kept where `os` has the functions for them and the
+// system allows it, and a refusal does not stop the write.
 #include "patcher.hpp"
 
 namespace sorvane::patcher {
@@ -18,6 +24,18 @@
 constexpr double sharing_pause_seconds = 0.05;
 constexpr long error_sharing_violation = 32;
 constexpr long error_access_denied = 5;
+
+// getattr(obj, name, None), with an empty Ref for an attribute that is missing
+Ref get_attr_if_there(Borrowed obj, PyObject* name) {
+    Ref found = Ref::steal(PyObject_GetAttr(obj.get(), name));
+    if (!found) {
+        if (PyErr_ExceptionMatches(PyExc_AttributeError) == 0) {
+            throw PythonError();
+        }
+        PyErr_Clear();
+    }
+    return found;
+}
 
 // open(path, mode), `open` looked up now.
 Ref open_file(PyObject* module, Borrowed path, PyObject* mode) {
@@ -65,14 +83,96 @@
     }
 }
 
+// A name that only the metadata helpers below look up.
+Ref interned(const char* text) {
+    return require(Ref::steal(PyUnicode_InternFromString(text)));
+}
+
+// getattr(os, function, None): empty where the platform's `os` has no such function
+Ref os_function_if_there(PyObject* module, const char* function) {
+    Ref os = load_global(module, names(module).os);
+    Ref name = interned(function);
+    return get_attr_if_there(os, name.get());
+}
+
+// Copies the extended attributes of `real` to `tmp`, each by itself: one that
+// the system refuses does not keep the others from being copied.
+void keep_extended_attributes(PyObject* module, PyObject* real, PyObject* tmp) {
+    Ref list_names = os_function_if_there(module, "listxattr");
+    Ref get_value = os_function_if_there(module, "getxattr");
+    Ref set_value = os_function_if_there(module, "setxattr");
+    if (!list_names || !get_value || !set_value) {
+        return;  // only Linux has them
+    }
+    // listed = os.listxattr(real); a file system without attributes raises OSError
+    Ref listed;
+    if (!returns_unless(PyExc_OSError, [&] { listed = call(list_names, {real}); })) {
+        return;
+    }
+    // for name in listed: os.setxattr(tmp, name, os.getxattr(real, name))
+    for_each(listed, [&](const Ref& name) {
+        returns_unless(PyExc_OSError, [&] {
+            Ref value = call(get_value, {real, name});
+            call(set_value, {tmp, name, value});
+        });
+    });
+}
+
+// wanted.<field> where present.<field> is not equal to it, else an empty Ref
+Ref differing_field(PyObject* present, PyObject* wanted, const char* field) {
+    Ref name = interned(field);
+    Ref present_value = get_attr(present, name.get());
+    Ref wanted_value = get_attr(wanted, name.get());
+    if (!compare(present_value, wanted_value, Py_NE)) {
+        wanted_value.reset();
+    }
+    return wanted_value;
+}
+
+// Gives `tmp` the group and the owner in `status`, where they are others. They
+// are set one by one: a user who may not give a file away may still hand it to
+// a group of their own.
+void keep_owner(PyObject* module, PyObject* tmp, PyObject* status) {
+    Ref set_owner = os_function_if_there(module, "chown");
+    if (!set_owner) {
+        return;  // Windows
+    }
+    // created = os.stat(tmp)
+    Ref created = os_call(module, names(module).stat, {tmp});
+    Ref group = differing_field(created.get(), status, "st_gid");
+    Ref owner = differing_field(created.get(), status, "st_uid");
+    Ref as_it_is = new_int(-1);
+    if (group) {
+        // os.chown(tmp, -1, status.st_gid)
+        returns_unless(PyExc_OSError, [&] { call(set_owner, {tmp, as_it_is, group}); });
+    }
+    if (owner) {
+        // os.chown(tmp, status.st_uid, -1)
+        returns_unless(PyExc_OSError, [&] { call(set_owner, {tmp, owner, as_it_is}); });
+    }
+}
+
+// Gives `tmp` what `real`, whose os.stat is `status`, has besides its content.
+// The attributes come first, while `tmp` is still this process's own file; the
+// mode comes last, as a change of owner may clear some of its bits.
+void keep_metadata(PyObject* module, PyObject* real, PyObject* tmp, PyObject* status) {
+    keep_extended_attributes(module, real, tmp);
+    keep_owner(module, tmp, status);
+    // os.chmod(tmp, stat.S_IMODE(status.st_mode))
+    Ref st_mode = get_attr(status, names(module).st_mode);
+    Ref mask = new_int(07777);
+    Ref mode = require(Ref::steal(PyNumber_And(st_mode.get(), mask.get())));
+    os_call(module, names(module).chmod, {tmp, mode});
+}
+
 // with file: file.writelines(pieces)
-// os.chmod(tmp, mode); os.replace(tmp, real)
+// the metadata of `real` for tmp; os.replace(tmp, real)
 void write_and_replace(PyObject* module, PyObject* pieces, PyObject* real, PyObject* tmp,
-                       PyObject* file, PyObject* mode) {
+                       PyObject* file, PyObject* status) {
     ClosingBlock block(file, names(module).close);
     call_method(file, names(module).writelines, {pieces});
     block.exit();
-    os_call(module, names(module).chmod, {tmp, mode});
+    keep_metadata(module, real, tmp, status);
     os_call_retrying(module, names(module).replace, {tmp, real});
 }
 
@@ -81,12 +181,8 @@
     if (PyErr_GivenExceptionMatches(error, PyExc_PermissionError) == 0) {
         return false;
     }
-    Ref code = Ref::steal(PyObject_GetAttr(error, names(module).winerror));
+    Ref code = get_attr_if_there(error, names(module).winerror);
     if (!code) {
-        if (PyErr_ExceptionMatches(PyExc_AttributeError) == 0) {
-            throw PythonError();
-        }
-        PyErr_Clear();
         return false;
     }
     const long number = PyLong_Check(code.get()) ? PyLong_AsLong(code.get()) : -1;
@@ -176,11 +272,9 @@
     // open(path, "a").close()
     Ref probe = open_file(module, path, names(module).mode_a);
     call_method(probe, names(module).close, {});
-    // mode = stat.S_IMODE(os.stat(path).st_mode)
+    // The owner, group and mode that the replacement is to have.
+    // status = os.stat(path)
     Ref status = os_call(module, names(module).stat, {path});
-    Ref st_mode = get_attr(status, names(module).st_mode);
-    Ref mask = new_int(07777);
-    Ref mode = require(Ref::steal(PyNumber_And(st_mode.get(), mask.get())));
     // The temporary file lies beside the file itself, also behind a link, so
     // that the replacement is a rename within one folder.
     // real = os.path.realpath(path)
@@ -191,7 +285,7 @@
     on_failure(
         [&] {
             Ref file = open_temporary(module, real.get(), tmp);
-            write_and_replace(module, pieces, real.get(), tmp.get(), file.get(), mode.get());
+            write_and_replace(module, pieces, real.get(), tmp.get(), file.get(), status.get());
         },
         [&] {
             if (tmp) {
